The tests cover failed reads thinly. Only `Input` is made to fail, on two hand-picked texts, while `InputReadingAhead` is never given a failing read. Yet its contract says that `unread` is set even where a read fails, and a wrong count would leave standard input at the wrong offset. Run the table's texts through both functions with failures before, at and after the point where the answers are complete. Check `unread` after a plain failure too, and notice a call that never sets it. Also check the character limit for read-ahead input delivered in small pieces.

The contract has two functions that must agree. `Input` takes one byte a read and none after the character that ends the second word. `InputReadingAhead` gives the same answers from larger reads and reports in `unread` how many bytes it took past them. The tests compare the two on successful input, but the failure tests build a `ScriptedReader`, call `FailAt` and pass the source to `Input` alone. Nothing in them checks what reading ahead does when a read fails.

That matters because reading ahead is the way a regular file on standard input is read, and the offset is set back by the surplus afterwards. The header promises that `unread` is set also where a read fails. If that promise broke, the caller would probably seek back by a meaningless count, and the next reader would start in the wrong place.

There is a second, quieter weakness. The table's read-ahead test starts `unread` at 0 before each call. For the text "User path", all 9 bytes are consumed and the surplus is 0. A function that never touched `unread` would give 9 - 0, which is 9, and the check would pass. The starting value is the same as a correct answer, so it hides the mistake.

I want a starting value that no correct call can leave behind, and `std::string::npos` serves. It is the largest `std::size_t`, so subtracting it from an offset of 9 wraps around to 10, which differs from 9. On a success the offset is never below the consumed count, so the wrapped result, one more than the offset, can never equal that count. The existing comparison then detects the omission without any further assertion.

For the failures I prefer to reuse the table over writing more texts by hand. Each row already states the answers and the number of bytes consumed, and those two facts determine the outcome of a failure at any offset. A failure at an offset below `consumed` hits a byte that the reading needs, so it must surface. A failure at or after `consumed` must not, provided that some character has ended the second word.

The proviso needs care. When a text stops without a character after its second word, the reading also needs the read that reports the end. For "User path", a failure at offset 9 replaces that end and must come back as an error, although 9 is not below the consumed count of 9. So I treat a row that consumes its whole text as one in which every failure is met. This holds only while no row has its separator as the last byte. I have to check the rows for that, and the comment on `consumed` should state it for whoever adds the next one.

The excluded shape is a common one, since a typed line ends in a newline with nothing behind it. It deserves its own test instead of a new field in the table. With "User path\n" and a failure at offset 10, both functions have everything they need after 10 bytes. `Input` should make exactly 10 reads and succeed, and reading ahead should succeed with `unread` at 0 for every read size.

The number of runs needs a bound. A comment beside the read sizes gives the long text as 135,643 bytes, so failing at each of its offsets with each read size would be far too slow. I fail at every offset below 64 and next to three places: offset 65536, where the two-byte character is split, the consumed count, and the end of the text. A text shorter than 64 bytes still gets a failure at each of its offsets and at its end.

The read sizes stay as they are: 4096, 65535, 65536, 1 MiB, and the small ones from 1 up to 64 or one more than the text's length, whichever is less. Several tests need that list, so it belongs in one function, together with the comments that explain the values. The existing read-ahead test keeps its comparisons and takes its sizes from there.

For `Input`, a failing run can also pin down how far the source was read. It takes a byte at a time, so the offset reached must be the smaller of the failure's offset and the consumed count. For reading ahead, the offset depends on the read size. There I compare the offset less `unread` with the consumed count, and only when the call succeeds.

What `unread` should be after a failure is a separate question, and the text "  User  path.txt more" answers it well. It has 21 bytes, of which 17 are consumed. Today this text goes only through `Input`, so a failure at offset 8 shows that the error comes back and says nothing of a surplus. With reads of 4096, reading ahead gets 8 bytes and then the error. The second word has not ended, so no byte lies past it and `unread` must be 0. With the failure at 21 instead, one read delivers all 21 bytes, the call succeeds and `unread` must be 4. With reads of 5 it stops at offset 20, and `unread` must be 3.

I limit the check of `unread` after a failure to this ASCII text. When the failure falls inside an unfinished UTF-8 sequence, an implementation might count the pending bytes differently, and the header does not speak of that situation. What is certain there is that the call must fail. The test with "A B" followed by two bytes of a three-byte sequence therefore gains the read-ahead calls and expects the same `EISDIR` from them, whatever the read size.

The limit test already calls both functions, but reading ahead gets its whole text in one read. If the count of characters started afresh with each read, nothing here would notice. Serving the text in every read size closes that gap, because the expected words do not depend on how the bytes arrive. I also want limits next to the boundaries: 9 ends exactly with "UserName", 13 leaves "pat", and 14 is the text's full length in characters and leaves "path" whole.

All of this concerns only the tests, and each expectation follows from the header's contract or from values already asserted. No existing check goes away: the answers, the consumed counts, the one-byte requests and the error numbers are still compared as before. The failing offset and the read size go into a scoped trace in the new loops that need both, since a bare mismatch among so many combinations would be hard to place.

@@ -2,8 +2,9 @@
  * Runs one table of standard-input texts through both ways of reading the two answers: Input,
  * which asks for a byte at a time, and InputReadingAhead, which may take more and reports the
  * surplus. Both must give the same struct name and path and account for the same count of consumed
- * bytes, since what follows the second word stays available to another reader. Separate tests then
- * make a chosen read fail, or cap the characters that may be read. The scripted reader stands in
+ * bytes, since what follows the second word stays available to another reader. The table is then
+ * read both ways again with a failure placed at one offset after another. Separate tests look
+ * closer at single failures, or cap the characters that may be read. The scripted reader stands in
  * for the descriptor and records the offset reached and the size asked for in each read.
  */
 #include "cmd/input.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,65 @@
   std::string stdinBytes;
   std::string structName;
   std::string path;
-  // How many bytes the reading may take: up to the character that ends the second word.
+  // How many bytes the reading may take: up to the character that ends the second word. It is the
+  // text's whole length only where no character ends that word: FailureIsMet relies on this.
   std::size_t consumed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is shown by its name
 // rather than as a dump of the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What unread holds before a read ahead, so that a call which never sets it is found out.
+constexpr std::size_t kUnreadNotSet = std::string::npos;
+
+// The sizes of the reads in which a text is served when it is read ahead.
+std::vector<std::size_t> ReadSizes(const std::string& text) {
+  // These sizes lie around the long case's cut: its two-byte character starts at offset 65535, so
+  // reads of 65535 end just before it and reads of 65536 split it.
+  std::vector<std::size_t> sizes = {4096, 65535, 65536, std::size_t{1} << 20};
+  // Small sizes run to one more than the text's length, so that a read can also ask for more than
+  // there is: the 9 bytes of "User path" get sizes 1 to 10. The cap of 64 keeps the long case from
+  // being read once for each of its 135,643 bytes.
+  for (std::size_t size = 1; size <= std::min<std::size_t>(text.size() + 1, 64); ++size) {
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Where a case's reads are made to fail: at every offset of a short text and at its end; in the
+// long case at the first 64 offsets and next to its cut, its consumed count and its end.
+std::vector<std::size_t> FailureOffsets(const Case& c) {
+  const std::size_t end = c.stdinBytes.size();
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset <= end; ++offset) {
+    const auto isNextTo = [offset](std::size_t place) {
+      return offset + 1 >= place && offset <= place + 1;
+    };
+    if (offset < 64 || isNextTo(65536) || isNextTo(c.consumed) || isNextTo(end)) {
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
+
+// Whether the reading meets a failure at failAt before its answers are complete. Where no
+// character ends the second word, it also needs the read that would tell the end.
+bool FailureIsMet(const Case& c, std::size_t failAt) {
+  return failAt < c.consumed || c.consumed == c.stdinBytes.size();
+}
+
+// Checks what a reading gave whose source fails with EIO at failAt.
+void ExpectFailureOrAnswers(const Case& c, std::size_t failAt,
+                            const cmd::Result<input::Answers>& answers) {
+  ASSERT_EQ(answers.Ok(), !FailureIsMet(c, failAt));
+  if (!answers.Ok()) {
+    EXPECT_EQ(answers.Error(), cmd::Error{EIO});
+    return;
+  }
+  EXPECT_EQ(answers.Value().structName, c.structName);
+  EXPECT_EQ(answers.Value().path, c.path);
+}
 
 class InputTest : public testing::TestWithParam<Case> {};
 
@@ -57,18 +111,9 @@
 // read past them are the ones after the character that ends the second word.
 TEST_P(InputTest, ReadAheadGivesTheSameAnswersAndCountsTheBytesPastThem) {
   const Case& c = GetParam();
-  // These sizes lie around the long case's cut: its two-byte character starts at offset 65535, so
-  // reads of 65535 end just before it and reads of 65536 split it.
-  std::vector<std::size_t> readSizes = {4096, 65535, 65536, std::size_t{1} << 20};
-  // Small sizes run to one more than the text's length, so that a read can also ask for more than
-  // there is: the 9 bytes of "User path" get sizes 1 to 10. The cap of 64 keeps the long case from
-  // being read once for each of its 135,643 bytes.
-  for (std::size_t size = 1; size <= std::min<std::size_t>(c.stdinBytes.size() + 1, 64); ++size) {
-    readSizes.push_back(size);
-  }
-  for (const std::size_t readSize : readSizes) {
+  for (const std::size_t readSize : ReadSizes(c.stdinBytes)) {
     ScriptedReader source(c.stdinBytes, readSize);
-    std::size_t unread = 0;
+    std::size_t unread = kUnreadNotSet;
     const cmd::Result<input::Answers> answers = input::InputReadingAhead(source.Source(), unread);
     ASSERT_TRUE(answers.Ok());
     EXPECT_EQ(answers.Value().structName, c.structName) << "reads of " << readSize;
@@ -76,6 +121,37 @@
     // For the first case a read of 4096 takes all 27 bytes and leaves 4 unread, "rest", so 27 - 4
     // gives the 23 that Input consumes.
     EXPECT_EQ(source.Offset() - unread, c.consumed) << "reads of " << readSize;
+  }
+}
+
+// A failure that comes before the answers are complete is given as it stands; a later one is never
+// met, because Input stops at the character that ends the second word.
+TEST_P(InputTest, AFailureCountsOnlyUntilTheAnswersAreComplete) {
+  const Case& c = GetParam();
+  for (const std::size_t failAt : FailureOffsets(c)) {
+    SCOPED_TRACE(testing::Message() << "failing at " << failAt);
+    ScriptedReader source(c.stdinBytes);
+    source.FailAt(failAt, EIO);
+    ExpectFailureOrAnswers(c, failAt, input::Input(source.Source()));
+    EXPECT_EQ(source.Offset(), std::min(failAt, c.consumed));
+  }
+}
+
+// Read ahead, the same failures count, whatever the size of the reads before them.
+TEST_P(InputTest, ReadAheadFailsWhereInputFails) {
+  const Case& c = GetParam();
+  for (const std::size_t failAt : FailureOffsets(c)) {
+    for (const std::size_t readSize : ReadSizes(c.stdinBytes)) {
+      SCOPED_TRACE(testing::Message() << "failing at " << failAt << ", reads of " << readSize);
+      ScriptedReader source(c.stdinBytes, readSize);
+      source.FailAt(failAt, EIO);
+      std::size_t unread = kUnreadNotSet;
+      const cmd::Result<input::Answers> answers = input::InputReadingAhead(source.Source(), unread);
+      ExpectFailureOrAnswers(c, failAt, answers);
+      if (answers.Ok()) {
+        EXPECT_EQ(source.Offset() - unread, c.consumed);
+      }
+    }
   }
 }
 
@@ -217,15 +293,65 @@
   }
 }
 
+// The caller sets the offset back by unread, so the count must be right after a failure too.
+TEST(InputFailureTest, ReadAheadSetsUnreadAlsoWhereAReadFails) {
+  const std::string text = "  User  path.txt more";
+  const std::size_t consumed = text.find(" more") + 1;
+  for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+    for (const std::size_t readSize : ReadSizes(text)) {
+      SCOPED_TRACE(testing::Message() << "failing at " << failAt << ", reads of " << readSize);
+      ScriptedReader source(text, readSize);
+      source.FailAt(failAt, EIO);
+      std::size_t unread = kUnreadNotSet;
+      const cmd::Result<input::Answers> answers = input::InputReadingAhead(source.Source(), unread);
+      ASSERT_EQ(answers.Ok(), failAt >= consumed);
+      // A failure that is met comes before the second word's end, so no byte lies past that end.
+      EXPECT_EQ(unread, answers.Ok() ? source.Offset() - consumed : 0);
+    }
+  }
+}
+
+// A typed line ends the second word with its last byte. The answers are complete there, and a
+// failure in place of the end must not spoil them.
+TEST(InputFailureTest, AFailureAfterASeparatorThatEndsTheTextIsNotMet) {
+  const std::string text = "User path\n";
+  ScriptedReader source(text);
+  source.FailAt(text.size(), EIO);
+  const cmd::Result<input::Answers> answers = input::Input(source.Source());
+  ASSERT_TRUE(answers.Ok());
+  EXPECT_EQ(answers.Value().path, "path");
+  EXPECT_EQ(source.Reads().size(), text.size());
+  for (const std::size_t readSize : ReadSizes(text)) {
+    ScriptedReader aheadSource(text, readSize);
+    aheadSource.FailAt(text.size(), EIO);
+    std::size_t unread = kUnreadNotSet;
+    const cmd::Result<input::Answers> ahead =
+        input::InputReadingAhead(aheadSource.Source(), unread);
+    ASSERT_TRUE(ahead.Ok()) << "reads of " << readSize;
+    EXPECT_EQ(ahead.Value().path, "path") << "reads of " << readSize;
+    EXPECT_EQ(unread, 0u) << "reads of " << readSize;
+  }
+}
+
 // All 5 bytes are delivered and the read for the sequence's third byte fails. An end of input
 // there would turn the pending bytes into replacements and succeed; a failure must not be taken
 // for that end.
 TEST(InputFailureTest, FailureInsideAnUnfinishedSequenceIsTheAnswersFailure) {
-  ScriptedReader source("A B\xE2\x82");
+  const std::string text = "A B\xE2\x82";
+  ScriptedReader source(text);
   source.FailAt(5, EISDIR);
   const cmd::Result<input::Answers> answers = input::Input(source.Source());
   ASSERT_FALSE(answers.Ok());
   EXPECT_EQ(answers.Error(), cmd::Error{EISDIR});
+  for (const std::size_t readSize : ReadSizes(text)) {
+    ScriptedReader aheadSource(text, readSize);
+    aheadSource.FailAt(5, EISDIR);
+    std::size_t unread = kUnreadNotSet;
+    const cmd::Result<input::Answers> ahead =
+        input::InputReadingAhead(aheadSource.Source(), unread);
+    ASSERT_FALSE(ahead.Ok()) << "reads of " << readSize;
+    EXPECT_EQ(ahead.Error(), cmd::Error{EISDIR}) << "reads of " << readSize;
+  }
 }
 
 // Reaching the limit acts as the end of the input: the answers are still a success, with the
@@ -239,26 +365,34 @@
   // Characters, not bytes: the no-break space counts once.
   const std::string text = "\xC2\xA0UserName path";
   // The no-break space is character 1, "UserName" 2 to 9 and the space 10, so a limit of 10 leaves
-  // the path empty and 11 lets in its "p".
+  // the path empty and 11 lets in its "p". The text's last character is 14, so 13 still cuts the
+  // path and 14 no longer does.
   for (const LimitCase& c : {LimitCase{.limit = 0, .structName = "", .path = ""},
                              LimitCase{.limit = 1, .structName = "", .path = ""},
                              LimitCase{.limit = 3, .structName = "Us", .path = ""},
+                             LimitCase{.limit = 9, .structName = "UserName", .path = ""},
                              LimitCase{.limit = 10, .structName = "UserName", .path = ""},
                              LimitCase{.limit = 11, .structName = "UserName", .path = "p"},
+                             LimitCase{.limit = 13, .structName = "UserName", .path = "pat"},
+                             LimitCase{.limit = 14, .structName = "UserName", .path = "path"},
                              LimitCase{.limit = 100, .structName = "UserName", .path = "path"}}) {
     ScriptedReader source(text);
     const cmd::Result<input::Answers> answers = input::Input(source.Source(), c.limit);
     ASSERT_TRUE(answers.Ok());
     EXPECT_EQ(answers.Value().structName, c.structName) << "limit " << c.limit;
     EXPECT_EQ(answers.Value().path, c.path) << "limit " << c.limit;
-    // The first reader has already moved through the text, so reading ahead needs one of its own.
-    ScriptedReader aheadSource(text);
-    std::size_t unread = 0;
-    const cmd::Result<input::Answers> ahead =
-        input::InputReadingAhead(aheadSource.Source(), unread, c.limit);
-    ASSERT_TRUE(ahead.Ok());
-    EXPECT_EQ(ahead.Value().structName, c.structName) << "limit " << c.limit << ", read ahead";
-    EXPECT_EQ(ahead.Value().path, c.path) << "limit " << c.limit << ", read ahead";
+    // The characters are counted over the whole input, not afresh for each read. The first reader
+    // has already moved through the text, so every reading ahead needs one of its own.
+    for (const std::size_t readSize : ReadSizes(text)) {
+      SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", read ahead by " << readSize);
+      ScriptedReader aheadSource(text, readSize);
+      std::size_t unread = 0;
+      const cmd::Result<input::Answers> ahead =
+          input::InputReadingAhead(aheadSource.Source(), unread, c.limit);
+      ASSERT_TRUE(ahead.Ok());
+      EXPECT_EQ(ahead.Value().structName, c.structName);
+      EXPECT_EQ(ahead.Value().path, c.path);
+    }
   }
 }
 
